When a database file ends partway through its last page, the header check can accept it silently, as long as only a few bytes are missing. Users should get a warning naming the incomplete page and its remaining bytes, without changing the validation result.

dbValidateFile compares size / header.pageSize with header.pagesInFile. The size includes the file header, which is fileHeaderLength, or 92 bytes, long. With whole pages those bytes vanish in the division, but with a cut last page they stand in for missing page bytes. A page that lacks up to 92 bytes is therefore counted as present, and nothing is said about it. Such a file can arise when a write fails partway, because kalFileWrite may leave part of the bytes behind.

Take three pages of 2048 bytes, so that a whole file has 6236 bytes. Cut by 50 bytes it has 6186, the division gives 3, and a header that reports 3 pages matches. Once the header is subtracted, 6094 bytes remain, which is two whole pages and 1998 bytes of page 2, and that is what the warning states. The whole file leaves 6144 bytes with no remainder and stays without a warning. Ten stray bytes behind page 2 are reported as 10 of 2048 bytes of page 3.

I could subtract the header in the existing comparison instead, but then the 50-byte cut would set sizeMismatch and add an error. ValidateResult::spoiled() treats that flag as grounds for a backup to take the file's place, which is too large a consequence for a diagnostic. A warning through TraceSource leaves the count, the flags and the corrected pagesInFile alone. It does reach the warning log in ordinary builds, so callers with a log sink will notice it.

The new calculation has to follow the zero page size guard, since it divides as well. The file may shrink after its header is read, so the subtraction must not wrap. A damaged header may give a tiny page size, so the page number is clamped to noPage. Tests should pin the 50-byte cut with its warning and unchanged result, the whole file without a warning, and a 1000-byte cut, which gets the warning as well as the size mismatch.

@@ -83,6 +83,23 @@
     KAL_TRACE(here, u"Found %ld error(s)", result.errors);
 }
 
+namespace {
+
+// Warns when the file ends inside a page. This is no error of the result: a size mismatch lets a backup take the
+// file's place, and that stays with the page count.
+void warnOfCutPage(const TraceSource& source, std::uint64_t size, std::uint32_t bytesPerPage)
+{
+    // The file may have shrunk below its header since that was read.
+    const std::uint64_t pageBytes = size - std::min<std::uint64_t>(size, fileHeaderLength);
+    const auto held = static_cast<std::uint32_t>(pageBytes % bytesPerPage);
+    if (held == 0)
+        return;
+    const auto page = static_cast<std::uint32_t>(std::min<std::uint64_t>(pageBytes / bytesPerPage, noPage));
+    source.warning(u"File ends inside page %lu; it holds %lu of %lu bytes", page, held, bytesPerPage);
+}
+
+}  // namespace
+
 void dbValidateFile(KALDBValidateContext& context)
 {
     constexpr TraceSource here = validateSource(u"dbValidateFile");
@@ -109,7 +126,9 @@
         KAL_TRACE(here, u"Page size is 0");
         return;
     }
-    // The header is smaller than a page and drops out of the division.
+    warnOfCutPage(here, size, header.pageSize);
+    // The header is smaller than a page and drops out of the division when the last page is whole. A last page that
+    // lacks no more bytes than the header has is counted too.
     const std::uint64_t counted = size / header.pageSize;
     if (counted != header.pagesInFile) {
         context.addErrors();
